The DOS path tests leave parts of the documented contract unchecked. The table for splitting drives and separators never looks at how far a path climbs, and has no row for a run of separators, a bare root, or a colon inside a component that ".." later takes off. The directory part is only compared as text, although its purpose is that another name joined to it lands in the same directory. Please cover these cases and pin that promise down, so that a regression in either function shows up here. The existing checks must stay.

The header promises two things about these functions that the tests hold only partly. `parseDosPath` returns four fields, `drive`, `rooted`, `climb` and `components`, and `dosDirectoryPart` returns a prefix to which another name can be joined and land in the same directory. The second promise is the reason that function exists, and the present test for it only compares strings.

The first gap is in the loop of the splitting test. After `if (!p) continue;` it compares `drive`, `rooted` and `components`, and stops there. Take "RA\\TXT/a.ans", which should give no drive, a path that is not rooted, and the components RA, TXT and a.ans. If the parser wrongly returned a `climb` of 1 for it, that loop would still pass, although the path would then name a place one level above the current directory. Under the new loop the same row expects a `climb` of 0 and fails on a 1.

The cause is that each loop spells out its own field comparisons, so a loop can leave one out without anybody noticing. The dots test does compare all four. I could add the missing line to the first loop, but I also need a third comparison of whole paths for the joining check, and that would be a third copy of the same list. One small function, `expectSamePath`, that takes two `DosPath` values and compares every field serves all three places.

I considered an `operator==` on `DosPath`, but that would belong to the header, and a failure would then only say that two structs differ. Separate `EXPECT_EQ` calls still report which field is wrong. The failure lines will now point into the helper instead of the loop, but both loops set `SCOPED_TRACE(c.path)`, so the offending path is still printed with the failure. `DosPath` is an aggregate, so the tables can pass their expectations as a braced list in field order and their structs stay as they are.

In the splitting table, every row expects a `climb` of 0, so I pass the literal 0 there instead of adding a column. The accepted rows around this place are rooted paths or a plain relative one, and none starts with "..". Paths that climb are the business of the dots table, which passes its own `c.climb`.

Next come the missing inputs. The header says that components are never empty, and a doubled separator inside a path is the direct way to test that. "C:\\RA\\\\TXT//a.ans" written as a C++ literal has two backslashes after RA and two forward slashes after TXT, and must give exactly RA, TXT and a.ans. A bare "C:\\" and a bare "\\" are accepted because they are not empty and have no misplaced colon. They are rooted and have no components at all, which the neighbouring row "/srv/bbs/" does not exercise.

For refusals, the header allows a colon only directly after a leading drive letter. ":x" has no letter before the colon, and "RA:\\X" has two. The most interesting one is "C:\\A:\\..\\X": the component with the second colon would be taken off by "..", so a parser that looked only at the resolved components would accept it as "C:\\X". The rule speaks of a colon anywhere in the path, so the row expects a refusal.

The directory table gets rows for mixed separators, for a path that is only a root or only a drive prefix, for a file directly under the root, and for a drive prefix followed by a directory. That last one matters because the two rules compete: "D:TXT\\TOP.ans" has both a drive and a separator, and the last separator must win, giving "D:TXT\\" and not "D:".

Then there is the joining check itself. For each path that ends in TOP.ans, I parse the path, replace its last component with NEW.DAT, and compare that with the parse of the directory part followed by NEW.DAT. For "D:TOP.ans" the present table only says that the directory is "D:". The new test goes on to join "D:NEW.DAT" and expects drive D, a rooted path, a `climb` of 0 and the single component NEW.DAT. For "..\\..\\TOP.ans" the joined path must keep its `climb` of 2, which is another reason to compare all four fields.

This comparison only makes sense when the path ends in an ordinary name. A path such as "TXT\\" has its directory as the last component, so replacing that component would state something false. I therefore keep such paths in the text table and have the new test assert that the components are not empty and that the last one is TOP.ans before replacing it. The `ASSERT_FALSE` also keeps `back()` from being called on an empty vector.

The tests use `std::optional` and `std::size_t` by name while the standard headers included directly are `<string>` and `<vector>`. As the new test leans on `std::optional` further, I include `<optional>` and `<cstddef>` directly. The existing rows and their expected values stay as they are, and the functions under test do not change. Every new expectation comes from the header's stated rules, so the tests should pass with the program as it is.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelno {
 namespace {
+
+// Compares every field, so that no table can leave one out.
+void expectSamePath(const DosPath& expected, const DosPath& actual) {
+  EXPECT_EQ(expected.drive, actual.drive);
+  EXPECT_EQ(expected.rooted, actual.rooted);
+  EXPECT_EQ(expected.climb, actual.climb);
+  EXPECT_EQ(expected.components, actual.components);
+}
 
 TEST(DosPath, SplitsDrivesAndBothSeparators) {
   struct Case {
@@ -22,7 +32,13 @@
       {"\\RA\\X", true, 0, true, {"RA", "X"}},
       {"/srv/bbs/", true, 0, true, {"srv", "bbs"}},
       {"RA\\TXT/a.ans", true, 0, false, {"RA", "TXT", "a.ans"}},
+      {"C:\\RA\\\\TXT//a.ans", true, 'C', true, {"RA", "TXT", "a.ans"}},  // no empty components
+      {"C:\\", true, 'C', true, {}},
+      {"\\", true, 0, true, {}},
       {"C:\\RA\\D:TOP.ans", false, 0, false, {}},
+      {"C:\\A:\\..\\X", false, 0, false, {}},  // ".." does not excuse the colon
+      {"RA:\\X", false, 0, false, {}},
+      {":x", false, 0, false, {}},
       {"A:B:", false, 0, false, {}},
       {"1:x", false, 0, false, {}},
       {"", false, 0, false, {}},
@@ -32,9 +48,7 @@
     const std::optional<DosPath> p = parseDosPath(c.path);
     ASSERT_EQ(c.valid, p.has_value());
     if (!p) continue;
-    EXPECT_EQ(c.drive, p->drive);
-    EXPECT_EQ(c.rooted, p->rooted);
-    EXPECT_EQ(c.components, p->components);
+    expectSamePath({c.drive, c.rooted, 0, c.components}, *p);
   }
 }
 
@@ -69,10 +83,7 @@
     SCOPED_TRACE(c.path);
     const std::optional<DosPath> p = parseDosPath(c.path);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(c.drive, p->drive);
-    EXPECT_EQ(c.rooted, p->rooted);
-    EXPECT_EQ(c.climb, p->climb);
-    EXPECT_EQ(c.components, p->components);
+    expectSamePath({c.drive, c.rooted, c.climb, c.components}, *p);
   }
 }
 
@@ -84,7 +95,12 @@
       {"C:\\RA\\TXT\\TOP.ans", "C:\\RA\\TXT\\"},
       {"RA/TXT/TOP.ans", "RA/TXT/"},
       {"TXT\\", "TXT\\"},
+      {"C:\\RA/TOP.ans", "C:\\RA/"},
+      {"C:\\", "C:\\"},
+      {"\\TOP.ans", "\\"},
+      {"D:TXT\\TOP.ans", "D:TXT\\"},  // the separator wins over the drive prefix
       {"D:TOP.ans", "D:"},
+      {"D:", "D:"},
       {"kelno.dat", ""},
       {"", ""},
   };
@@ -94,5 +110,33 @@
   }
 }
 
+TEST(DosPath, NameJoinedToTheDirectoryPartStaysInThatDirectory) {
+  // Each path ends in a file name. Another name put after its directory part
+  // differs from it in the last component and in nothing else.
+  const char* const paths[] = {
+      "C:\\RA\\TXT\\TOP.ans",
+      "C:\\RA/TXT\\\\TOP.ans",
+      "C:\\RA\\..\\TOP.ans",
+      "D:TOP.ans",
+      "\\TOP.ans",
+      "RA/TXT/TOP.ans",
+      "..\\..\\TOP.ans",
+      "TOP.ans",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    std::optional<DosPath> expected = parseDosPath(path);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->components.empty());
+    ASSERT_EQ("TOP.ans", expected->components.back());
+    expected->components.back() = "NEW.DAT";
+
+    const std::string joined = std::string(dosDirectoryPart(path)) + "NEW.DAT";
+    const std::optional<DosPath> actual = parseDosPath(joined);
+    ASSERT_TRUE(actual.has_value());
+    expectSamePath(*expected, *actual);
+  }
+}
+
 }  // namespace
 }  // namespace kelno
